A job card gets its reward, fee, reputation and deadline a moment after it finds its target, but it can be pressed before that. The panel then shows a fee, deadline and reputation that are not worked out, and the accept button already offers the job. The panel keeps those figures even after the price is known, and pressing the selected card again does not help. An offer still waiting for its price should say so on the card and in the panel, should not be acceptable yet, and should complete itself in the open panel. A press should also get pricing going again if it was interrupted.

The card's figures arrive in two stages. `Start` claims the target and starts `CalculateReward`, and that routine first waits `kPricingDelay`, which is 0.2 seconds of real time. Only after the wait does it set the reward, `missionFee`, `reputation` and `completeBefor`. During the wait these fields keep whatever they held before, and for a fresh card that is 0 by default.

`ShowMissionInfo` takes no account of this. It activates the accept button, makes the card the board's `missionGen` and copies the fields into the panel, whether or not the routine has finished. The end of `CalculateReward` does not touch the panel either, so the unfinished figures stay there. A second press cannot correct them, because `ShowMissionInfo` returns early when `previousSelectedMission` is already this card's image.

Take an intercept whose pricing will give a fee of 45, a reputation of 2 and a deadline of 18 jumps. If the player presses it 0.1 seconds after `Start`, the present code shows a fee of "0", a reputation of "+0" and a deadline of 0 followed by the localized word for jumps. The accept button is visible as well. At 0.2 seconds the fields become 45, 2 and 18, but the panel still shows the zeros until another card is selected and this one is pressed again.

The wrong texts are the smaller part of the problem. Accepting probably reads the selected card's fields as they stand, so a fast player could take a job with no reward and a deadline of zero jumps. For that reason I want the accept button held back as well, and not just better text in the panel.

I need a way to tell whether an offer is priced, and `missionFee` already provides one. The pricing draws it between `kFeeMin` and `kFeeMax`, and `kFeeMin` is 30, so a priced offer never has a fee of 0. `missionFee` is also a content field, so a prefab could carry some other value. `Start` therefore sets it to 0 just before it starts the routine. A separate boolean would be more explicit, but it would be a second piece of state on the component that has to agree with the fee.

While the offer is unpriced, the panel shows "..." for the fee, the deadline and the reputation, and `Start` puts the same text in `rewardTxt` on the card itself. The sector name and the description do not depend on the pricing. The difficulty of an intercept, a hunt or a defence is the one rolled in `Start`, and only an escort's is replaced later. An escort's difficulty is shown as "???" in any case, so the difficulty line needs no placeholder.

The accept button has to follow the selected card in both directions. Today it is only ever switched on here. If a priced card is selected first and an unpriced one second, the button would stay visible and would now refer to the unpriced card. `ShowMissionInfo` therefore sets the button's state from whether this card is priced, which hides it in that case and shows it again when the player goes back to the priced card.

Once the figures are final, the routine checks whether the board's `missionGen` is this card. If it is, the routine fills the panel again and shows the accept button. In the example, the three placeholders turn into "45", "+2" and 18 with its word at 0.2 seconds, without another press. If the player has moved on to a different card during the wait, the check fails and that card's panel is left alone.

Filling the panel from the routine raises one question about `FillInfoPanel`, because it also activates `infoPanel`. That is right after a press, but a routine that wakes up on its own should not open a panel that has been closed in the meantime. I move the activation into `ShowMissionInfo`, so that only a press opens the panel and `FillInfoPanel` just writes the content.

The wait can also be cut short. Deactivating an object stops the routines of its components, so a board that is hidden within the 0.2 seconds probably leaves its cards unpriced for good. Today such a card can be accepted with its unfinished figures. With the accept button held back, it would instead be a card that can never be accepted, so a press on an unpriced card has to start the pricing again. This happens before the early return, because the card may already be the selected one.

A press during the normal wait then starts a second `CalculateReward` next to the first. I considered calling `StopAllRoutines` before each restart, but then every press would push the price back by another 0.2 seconds. Instead, the routine checks after its wait whether the offer is already priced, and ends if it is. With a press at 0.1 seconds, the first routine prices the offer at 0.2 and the second finds a fee above 0 at 0.3 and leaves. Nothing suspends between that check and the final figures, so two routines waking in the same frame cannot both price the offer.

The restart also requires `missionLocationMapNode`. A press that somehow comes before `Start` has looked for a target finds no board and returns before this point, so the condition is only a guard against pricing an offer that has no destination. Such a press logs an error and leaves the panel and the accept button alone, and the routine started by `Start` prices the card later.

For an offer that is already priced, a press gives the same result as before. With a fee of 45, a reputation of 2 and a deadline of 18, the panel shows the same texts under both versions, and the accept button becomes visible. The random draws keep their order, because the new check comes before the base and the fee are drawn and consumes no random value.

A test should press a card before the delay has passed and expect "..." in the three texts and on the card, with the accept button inactive. After the delay it should expect the card's own values and an active button. Further cases are a switch from a priced card to an unpriced one and back, an unpriced card that loses the selection before its price arrives, and a panel closed during the wait that stays closed. The last one deactivates a card during the wait, activates it again, presses it and expects a price 0.2 seconds later. It should also press that card several times and check that the fee and the reward do not change once they are set.

@@ -2,9 +2,10 @@
  * Builds one job offer in steps, each relying on the one before. Start finds the board through the
  * parent, may hand the place to a card of another kind, then rolls a difficulty and searches the
  * map nodes for a target. A target that passes the checks is claimed in a list shared with other
- * offers, and a delayed routine prices the offer from the route. A press later copies the finished
- * fields into the board's panel. The board also carries state shared between its cards: whether an
- * escort was handed out, and which card is selected.
+ * offers, and a delayed routine prices the offer from the route. A press copies the fields into the
+ * board's panel; while the price is still to come, the panel shows placeholders and the offer
+ * cannot be accepted, and the routine completes the panel when it is done. The board also carries
+ * state shared between its cards: whether an escort was handed out, and which card is selected.
  */
 #include "game/galaxy/MissionGen.h"
 
@@ -43,6 +44,28 @@
     return graph->graph();
 }
 
+// Stands in for a figure that the pricing has not worked out yet.
+constexpr char kUnpricedText[] = "...";
+
+// Start sets the fee to 0 and the pricing draws at least kFeeMin, so the fee alone tells whether
+// the offer's figures are final.
+bool IsPriced(const MissionGen& card) {
+    return card.missionFee > 0;
+}
+
+// The words for a figure of the offer, or the placeholder while the offer has no price.
+std::string Figure(const MissionGen& card, const std::string& words) {
+    return IsPriced(card) ? words : std::string(kUnpricedText);
+}
+
+// The button accepts whichever card is selected, so it has to be hidden again when the selection
+// moves from a priced card to one without a price.
+void ShowAcceptButton(MissionsPrefabGen& board, bool shown) {
+    if (!board.acceptButton) return;
+    engine::GameObject& button = board.acceptButton->gameObject();
+    if (button.activeSelf() != shown) button.SetActive(shown);
+}
+
 // The pointer to member lets one helper fetch whichever word the caller names; without the asset
 // the word is simply empty.
 std::string Localized(const engine::Asset<LocalizedTexts>& texts, engine::LocalizedString LocalizedTexts::*word) {
@@ -110,6 +133,10 @@
     // The target is claimed at once, not after the pricing delay, so that cards searching in the
     // meantime already pass it over.
     TakeTarget();
+    // The prefab may carry a fee of its own; 0 marks the offer as unpriced until the routine has
+    // drawn the real one.
+    missionFee = 0;
+    if (rewardTxt) rewardTxt->text = kUnpricedText;
     StartRoutine(CalculateReward());
 }
 
@@ -313,9 +340,12 @@
 }
 
 engine::Routine MissionGen::CalculateReward() {
-    // Until the wait ends, reward, fee, reputation and deadline keep the values they had before,
-    // and the difficulty is still the one rolled in Start.
+    // Until the wait ends, the fee is the 0 set in Start, reward, reputation and deadline keep the
+    // values they had before, and the difficulty is still the one rolled in Start.
     co_await engine::WaitForSecondsRealtime(kPricingDelay);
+    // Presses during the wait start this routine again. The first one to wake prices the offer;
+    // the others must not draw new figures over it.
+    if (IsPriced(*this)) co_return;
     const float jumpCost = JumpCostToTarget();
     missionType = MissionName(mission);
     const int base = DrawBase();
@@ -328,6 +358,13 @@
     missionFee = engine::Random::RangeInclusive(kFeeMin, kFeeMax);
     reputation = difficulty;
     completeBefor = Deadline(distance);
+    // A card selected during the wait left placeholders in the panel and no way to accept; both
+    // are made good here. If another card is selected by now, the panel belongs to that one.
+    MissionsPrefabGen* board = missionsPrefabGen.get();
+    if (board && board->missionGen == this) {
+        FillInfoPanel(*board);
+        ShowAcceptButton(*board, true);
+    }
 }
 
 int MissionGen::DrawBase() const {
@@ -347,29 +384,38 @@
         return;
     }
     if (board->clickSound) board->clickSound->Play();
-    // Pressing the selected card again plays the sound but leaves the selection and the panel
-    // alone. It also ensures that the previous image below is not this card's own, whose sprite
-    // would otherwise be set back to normal.
+    // Deactivating the card during the pricing delay stops the routine for good, so a press on an
+    // unpriced offer starts it again. This comes before the return below because the card may
+    // already be the selected one. Without a target there is nothing to price.
+    if (!IsPriced(*this) && missionLocationMapNode) StartRoutine(CalculateReward());
+    // Pressing the selected card again leaves the selection and the panel alone. The return also
+    // ensures that the previous image below is not this card's own, whose sprite would otherwise
+    // be set back to normal.
     if (image && board->previousSelectedMission == image.get()) return;
-    if (board->acceptButton && !board->acceptButton->gameObject().activeSelf())
-        board->acceptButton->gameObject().SetActive(true);
+    // An unpriced offer would be accepted without reward or deadline.
+    ShowAcceptButton(*board, IsPriced(*this));
     if (image) image->sprite = board->selectedSprite;
     // The old card gets its normal sprite back before the board's handle is moved to this one, as
     // afterwards nothing here would lead to it.
     if (engine::Image* previous = board->previousSelectedMission.get()) previous->sprite = board->normalSprite;
     board->previousSelectedMission = image;
     board->missionGen = this;
+    // Only a press opens the panel. The pricing routine fills it too, and must not bring back a
+    // panel that was closed during the wait.
+    if (board->infoPanel) board->infoPanel->SetActive(true);
     FillInfoPanel(*board);
 }
 
 void MissionGen::FillInfoPanel(MissionsPrefabGen& board) const {
-    // Each text is optional on the board, so a panel lacking one still gets the rest.
-    if (board.infoPanel) board.infoPanel->SetActive(true);
-    if (board.missionFeeTxt) board.missionFeeTxt->text = std::to_string(missionFee);
+    // Each text is optional on the board, so a panel lacking one still gets the rest. Fee, deadline
+    // and reputation come from the pricing and show the placeholder until then; the other texts do
+    // not depend on it.
+    if (board.missionFeeTxt) board.missionFeeTxt->text = Figure(*this, std::to_string(missionFee));
     if (board.locationTxt) board.locationTxt->text = Localized(localizedTexts, &LocalizedTexts::sector) + " " + locationName;
     if (board.completeBeforeTxt)
-        board.completeBeforeTxt->text = std::to_string(completeBefor) + " " + Localized(localizedTexts, &LocalizedTexts::jump);
-    if (board.reputationTxt) board.reputationTxt->text = "+" + std::to_string(reputation);
+        board.completeBeforeTxt->text =
+            Figure(*this, std::to_string(completeBefor) + " " + Localized(localizedTexts, &LocalizedTexts::jump));
+    if (board.reputationTxt) board.reputationTxt->text = Figure(*this, "+" + std::to_string(reputation));
     // The escort text is the fallback, taken for whatever is not one of the three kinds tested.
     const engine::LocalizedString* description = mission == Mission::PirateHunt ? &board.pirateHuntDesc
                                                  : mission == Mission::Defend   ? &board.defendStationDesc
